On Windows, when a port does not open because no such device exists, the hint says that the port is not on this computer and sends the user to Device Manager. It does not say which COM ports the computer does have, although that usually settles a wrong number or a USB adapter that has moved. The hint should also name the other COM ports present at that moment, up to the highest port number the program accepts, in a compact one-line form. If there are no other ports, the hint should read as it does today, and hints for other errors should not change.

PortOpenHint turns a failed open into one line of advice. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND it says that the name is not on this computer now, and that Device Manager lists the ports under "Ports (COM & LPT)". That is true, but it leaves the user to open another tool and look up something the program can find out for itself. The likely causes are a mistyped number or an adapter that came back under another number, and in both cases the useful fact is which ports exist.

The means are already here. PortMap.h declares ComPortPresent, which tells whether the device behind a port number is there now, and kMaxComPort, which is 255. Asking about each number from 1 to 255 gives the answer in rising order without sorting. This runs only after an open has failed with one of the two not-found errors, so 255 short queries should not matter. Numbers above 255 are left out, which fits, because ParseComPortName does not accept them either.

I considered two other sources. QueryDosDeviceW can return every device name at once, but that needs a buffer that grows until the list fits, and then a filter to pick out the COM names. The registry also keeps a list of serial ports, but reading it brings in a second API that could disagree with ComPortPresent. With ComPortPresent, the hint and the console's port dialog, which calls the same function, cannot follow different rules about what counts as present.

The list goes at the end of the existing sentence, after a semicolon, and the sentence itself stays as it is. Device Manager is still worth mentioning, since it shows which adapter stands behind each number. When no other COM port is present, nothing is appended, and the hint is exactly today's text. That matters on a machine without serial ports, where a heading followed by an empty list would look like a fault.

Take `\\.\COM9` with ERROR_FILE_NOT_FOUND on a computer that has COM1, COM3, COM4 and COM5. Today the result is `no COM9 on this computer now: Device Manager lists the ports under "Ports (COM & LPT)"`. Afterwards the same text continues with `; other COM ports here now: COM1, COM3-COM5`. The user sees at once that COM9 was the wrong number and has four candidates to try.

One case could make the message contradict itself. The port that failed may still have its name registered, or it may reappear between the failed open and the hint. Without care the line would say that there is no COM3 and then list COM3. So I leave the failed port out of the list, comparing with SameName because a device path may spell the name in lower case. For `\\.\com3`, with the names COM3 and COM4 both present, the addition is `; other COM ports here now: COM4`. The word "other" in the text is then accurate.

The hint must stay one line, as the header promises, and a multi-port adapter or a set of virtual ports can register many consecutive numbers. I therefore shorten runs of three or more to the form COM3-COM5. A run of two stays as COM3, COM4, because a range saves nothing there and reads worse. I prefer this to cutting the list off after a fixed count, since a cut could hide the very port the user needs. The excluded port breaks a run naturally: if COM5 failed but its name is still registered between COM4 and COM6, the list shows COM4, COM6.

The list needs the spelling "COM" plus the number in several places, and ComPortPath builds the same string today. I give that spelling one small helper and let ComPortPath use it, so the names in the hint match the names in the paths. ComPortPath still returns an empty string below 1 and `\\.\COMn` otherwise, so its callers in the command line, the meter port and the serial class get what they get now.

A path that is not a COM port, such as `\\.\CNCA0`, takes the same branch when it is missing. Its name matches no COM name, so all the COM ports present up to 255 are listed. The wording says "COM ports", so it does not claim to cover virtual pairs with other names. One side effect should be kept in mind: the queries can change the thread's last error. MeterOutcome passes the error from its stored outcome, so it is not affected, but other callers should probably be checked for reading GetLastError() after asking for the hint.

Tests cannot rely on the ports of the machine they run on, so they should pin what holds everywhere. The not-found hint should begin with today's sentence and, when no other port is present, equal it. The addition should appear exactly when ComPortPresent is true for some number from 1 to 255 other than the failed one, and the failed name should not occur in it as an entry. The ERROR_ACCESS_DENIED hint for COM3 is already tested as `another program has COM3 open`, and that check keeps passing because its branch does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,6 +26,45 @@
     });
 }
 
+// "COM3" for 3.
+std::string ComName(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// Numbers of the COM ports there now, in rising order, without the one named
+// `except`: a port that does not open can still have its name registered.
+std::vector<int> PresentPorts(const std::string& except)
+{
+    std::vector<int> ports;
+    for (int port = 1; port <= kMaxComPort; ++port) {
+        if (ComPortPresent(port) && !SameName(ComName(port), except))
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// "COM1, COM3-COM5": three or more in a row become a range, to keep the list
+// of a multi-port adapter short. `ports` is in rising order.
+std::string PortList(const std::vector<int>& ports)
+{
+    std::string list;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (last == first + 1)
+            last = first;  // a pair is named one by one
+        if (!list.empty())
+            list += ", ";
+        list += ComName(ports[first]);
+        if (last > first)
+            list += "-" + ComName(ports[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string PortAliasDir()
@@ -34,7 +74,7 @@
 
 std::string ComPortPath(int port)
 {
-    return port < 1 ? std::string() : kDevicePrefix + ("COM" + std::to_string(port));
+    return port < 1 ? std::string() : kDevicePrefix + ComName(port);
 }
 
 bool IsDevicePath(const std::string& text)
@@ -73,6 +113,7 @@
     return SameName(name, ShortName(path)) ? name : name + " (" + path + ")";
 }
 
+// For a port that is not there, the hint also names the COM ports that are.
 std::string PortOpenHint(const std::string& device, int error)
 {
     const std::string name = ShortName(device);
@@ -81,10 +122,13 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION: return "another program has " + name + " open";
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: {
+            const std::string others = PortList(PresentPorts(name));
             return "no " + name +
                    " on this computer now: Device Manager lists the ports under "
-                   "\"Ports (COM & LPT)\"";
+                   "\"Ports (COM & LPT)\"" +
+                   (others.empty() ? std::string() : "; other COM ports here now: " + others);
+        }
         default: return std::string();
     }
 }
